ReadTapes silently loses log lines when a closed file's text is not exactly one terminated line. If a text has two lines, the rest of that process's tape is usually dropped. If it is empty or lacks a final line break, it merges with the next record. That hides the output a soak test most needs to see.

Lines of closed files should come back separately, in number order and in the order written within one file. Saving must be safe while other threads log. A failed save, an unreadable tape or a malformed record should raise std::runtime_error naming the tape.

The tape has one unstated assumption: the text of a closed file is exactly one line that ends in a line break. Close takes everything gathered for a FILE, gives it one number and stores it as a single entry in tape->lines. Save then writes the number, a space and that text, with nothing after it. The only thing that separates two records is whatever line break the module happened to write.

ReadTapes depends on the same assumption from the other side. Its loop reads a number, expects a space, and takes the rest of the line with getline. When any of these steps fails, the loop ends and the remaining records of that tape are skipped without a word. The comment above the loop even says so. For a well-behaved module this works, but a soak test exists to catch a module that does not behave well.

Suppose a process closes a file with the text "a\nb\n" under number 5, and then one with "c\n" under number 6. The present Save writes "5 a\nb\n6 c\n". ReadTapes gets the line "a" for number 5, then tries to read a number from "b" and stops. The result is just "a", so both "b" and "c" are gone. If the second line happened to start with digits and a space, it would even be accepted under a false number.

A missing line break is just as bad. With "a" under number 5 and "b\n" under number 6, the tape reads "5 a6 b\n", and ReadTapes returns the single line "a6 b", which the module never wrote. A file that is opened and closed without any output causes the same merge, because its record is only the number and a space, and the next record's number lands directly behind it.

One remedy would be to put the length of each text into its record and read that many bytes back. That keeps a text whole, but it changes the form of the tape, and ReadTapes would still have to cut texts into lines, because its result is a list of lines. I prefer to keep the record as it is, a number, a space and one line, and to guarantee that every record really has that form. A text with several lines then simply becomes several records with the same number.

The natural place for the split is Close. A small helper, SplitLines, runs getline over the text, and Close adds each resulting line to tape->lines under the number it has already taken. "a\n" and "a" both give the one line "a", "\n" gives one empty line, and an empty text gives no line at all. Close still takes a number for an empty text, so the numbering of the other files does not move. The member tape->lines then holds what its name says.

Save now ends each record with its own line break. In the first example the tape becomes "5 a\n5 b\n6 c\n", and ReadTapes returns "a", "b" and "c". In the second it becomes "5 a\n6 b\n", and the result is "a" and "b". For the ordinary text "a\n" under number 5 the bytes are "5 a\n" both now and afterwards, so a run whose texts are single, terminated lines keeps the tape it has today.

Several records with one number make the present sort wrong. It compares whole pairs, so number first and then text, which would turn a text "b\na\n" into "a" followed by "b". I therefore sort by the number alone with a stable sort. The lines of one file sit next to each other in one tape in the order they were written, and stability keeps them that way. Two tapes could only share a number if their processes did not share counts, which goes against what LogCounts is for; such ties would now follow the order of the tape files instead of the text.

The silent stop in ReadTapes deserves the same attention as the format. Once Save guarantees the form of every record, a record that does not match is a sign of damage, and a shorter list is a misleading answer. A test that compares the tape with the log would then report missing lines and send someone looking for a fault in the module. So ReadTape throws std::runtime_error when a record lacks its number or the space behind it, when the last record has no line break, and when the file cannot be read at all. ImportPatch already reports its failures with the same exception type, so the choice fits the surrounding code.

I read a whole record with getline first and take it apart afterwards, instead of mixing formatted extraction and getline on the same stream. Extraction skips white space, including line breaks, so it can drift into a neighbouring record; a record that is already cut out cannot do that. The number is parsed with std::from_chars, which ignores the locale, and for that reason Save writes it with std::to_string instead of streaming it. The stream's end-of-file state separates the cases: if it is set after a successful getline, the last record was cut off, and if it is not set after the loop, the file could not be opened or read.

Save has the matching weakness on the writing side. It never looks at the state of its ofstream, so a tape that could not be opened or written leaves no trace. I close the stream explicitly and check it afterwards, because a failure may show up only when the buffer is flushed. A stream that never opened is caught by the same check, so one test at the end is enough. The message names the tape by its file name, which holds the process id and is therefore the useful part when several processes take part.

Save also walks tape->lines without entering tape->lock, while Close appends to that vector under the lock. The class is meant for any thread, so a line that arrives during saving could reallocate the vector under the loop. I copy the lines out under the lock and write the copy. That keeps file output outside the critical section, in line with the rule that a callable given to Lock only copies state in or out.

For callers the signatures stay the same. The neighbours test goes through the result of ReadTapes line by line and calls Save after checking EveryLineHadItsTurn, and both uses still compile and still get lines without their line breaks. What is new is that both functions can throw std::runtime_error over a tape that they cannot write or read. The tapes are probably read only after every process has finished saving; a reader that comes earlier could now meet a half-written record and get an exception instead of a short list, which I consider the better outcome.

Tests should pin down the texts that go wrong today: two lines in one file followed by another file, a text without a line break followed by another, and a file closed without output between two ordinary ones. The two-line case should use lines whose alphabetical order differs from their written order, so that it also guards the stable sort. A tape with a record that has no number, and one whose last record is cut off, should each raise std::runtime_error. A cut that falls exactly between two records still looks like a complete tape, so a test should not expect an error there; the check in Save is what covers a write that fails at such a point.

@@ -1,19 +1,25 @@
 /*
  * Records what a module writes to log files by patching its imports of the C file functions,
  * MoveFileExW and WaitForSingleObject. Bytes written to each open FILE gather per file. At fclose,
- * the file's text gets the next number from counts and joins the tape. Save writes the numbered
- * texts to one file per process, and ReadTapes merges every tape in number order. Before
- * MoveFileExW replaces a file, a copy of that file is kept. Waits with a limit of kTurnWaitMs are
- * stretched to kPatienceMs, and it is noted when even that runs out.
+ * the file's text gets the next number from counts and joins the tape line by line, each line
+ * behind that number. Save writes the lines to one file per process, and ReadTapes merges every
+ * tape in number order, where the lines of one text keep their order. A tape that cannot be saved
+ * or read, or that holds a malformed record, raises std::runtime_error. Before MoveFileExW replaces
+ * a file, a copy of that file is kept. Waits with a limit of kTurnWaitMs are stretched to
+ * kPatienceMs, and it is noted when even that runs out.
  */
 #include "log_tape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "lock.h"
@@ -29,13 +35,27 @@
 constexpr const wchar_t* kTapeEnding = L".tape";
 constexpr const wchar_t* kReplacedEnding = L".replaced";
 
+// A line without its line break, behind the number of the text that it belongs to.
 using Numbered = std::pair<LONG, std::string>;
+
+// The lines of a text without their line breaks. The last line may lack its line break, and an
+// empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 struct Tape {
     Lock lock;
     LogCounts* counts = nullptr;
     std::wstring folder;
-    std::map<std::FILE*, std::string> open;  // the line so far of each file that is open
+    std::map<std::FILE*, std::string> open;  // the text so far of each file that is open
     std::vector<Numbered> lines;
     bool everyTurn = true;
     DWORD(WINAPI* wait)(HANDLE, DWORD) = nullptr;
@@ -71,7 +91,10 @@
     // Taken before the lock, so a text's number follows the order in which files were closed.
     const LONG number = InterlockedIncrement(&tape->counts->lines);
     tape->lock.With([&] {
-        tape->lines.emplace_back(number, std::move(tape->open[file]));
+        // All lines of one text share its number and stay next to each other.
+        for (std::string& line : SplitLines(tape->open[file])) {
+            tape->lines.emplace_back(number, std::move(line));
+        }
         tape->open.erase(file);
     });
     return std::fclose(file);
@@ -111,6 +134,41 @@
     }
     std::ranges::sort(files);
     return files;
+}
+
+std::runtime_error TapeError(const fs::path& path, const std::string& problem)
+{
+    return std::runtime_error("log tape " + path.filename().string() + " " + problem);
+}
+
+// Takes apart what Save wrote for one line: the number, a space and the line.
+Numbered ParseRecord(const fs::path& path, const std::string& record)
+{
+    const char* const end = record.data() + record.size();
+    LONG number = 0;
+    const auto [rest, error] = std::from_chars(record.data(), end, number);
+    if (error != std::errc{} || rest == end || *rest != ' ') {
+        throw TapeError(path, "holds a record without its number: " + record);
+    }
+    return {number, std::string(rest + 1, end)};
+}
+
+// Appends the lines of one process's tape in the order in which they were saved.
+void ReadTape(const fs::path& path, std::vector<Numbered>& numbered)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string record;
+    while (std::getline(file, record)) {
+        // Save ends every record with a line break, so the end of the file cannot come first.
+        if (file.eof()) {
+            throw TapeError(path, "ends within a record: " + record);
+        }
+        numbered.push_back(ParseRecord(path, record));
+    }
+    // A file that could not be opened or read stops the loop before its end is reached.
+    if (!file.eof()) {
+        throw TapeError(path, "could not be read");
+    }
 }
 
 }  // namespace
@@ -146,11 +204,19 @@
 {
     const fs::path path =
         tape->folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + kTapeEnding;
+    // Other threads may still close files, so the lines are copied out before they are written.
+    const std::vector<Numbered> lines = tape->lock.With([] { return tape->lines; });
     std::ofstream file(path, std::ios::binary);
-    for (const auto& [number, line] : tape->lines) {
-        // Each record is the number, a space and the file's text as recorded. ReadTapes splits the
-        // records back with getline.
-        file << number << ' ' << line;
+    for (const auto& [number, line] : lines) {
+        // Each record is the number, a space, the line and a line break. The number is written
+        // without regard to the locale, as ParseRecord reads it.
+        file << std::to_string(number) << ' ' << line << '\n';
+    }
+    // Closing flushes the rest, so only now is it known whether everything was written. The check
+    // also catches a file that could not be opened.
+    file.close();
+    if (!file) {
+        throw TapeError(path, "could not be written");
     }
 }
 
@@ -158,16 +224,11 @@
 {
     std::vector<Numbered> numbered;
     for (const std::wstring& path : FilesEnding(folder, kTapeEnding)) {
-        std::ifstream file(fs::path(path), std::ios::binary);
-        LONG number = 0;
-        std::string line;
-        // Reading one tape stops at its first record that does not match this form.
-        while (file >> number && file.get() == ' ' && std::getline(file, line)) {
-            numbered.emplace_back(number, line);
-        }
-    }
-    // Sorts by number, then by text, across all processes' tapes.
-    std::ranges::sort(numbered);
+        ReadTape(path, numbered);
+    }
+    // Sorts by number alone across all processes' tapes. Lines with the same number come from one
+    // text, and the stable sort leaves them in the order in which they were written.
+    std::ranges::stable_sort(numbered, {}, &Numbered::first);
     std::vector<std::string> lines;
     for (Numbered& line : numbered) {
         lines.push_back(std::move(line.second));
